When an M3U list is saved, a file name or title that holds a line break is written as it stands. The break splits it, so the list reads back with an entry nobody added, and a split file name also no longer leads to its file.

Saved lists should keep one entry per item here. A path holding a line break should be written as a percent-encoded file:// address, and an address holding one should have the break percent-encoded. A title of several lines should be joined into one with spaces, and dropped if nothing is left. Names and titles without a line break should be written exactly as they are today.

An M3U file is a format of lines, and `serialize` relies on that without checking it. For each entry it appends an optional `#EXTINF:-1,` line with the title, then the result of `absoluteEntry`, each converted with `toUtf8` and closed by a line feed. Nothing looks at whether the title or the name itself contains a line feed or a carriage return. On Linux a file name may legally contain either one, and titles probably come in part from media tags, where text of several lines is possible.

Take the entry `/music/Side A\nSide B.flac` with no title, where `\n` stands for a line feed. The present code writes the header, then `/music/Side A` on one line and `Side B.flac` on the next. `playlistline::forEachLine` ends a line at CR LF, LF or CR, so a reader built on it gets two names. The first is a path that probably does not exist, and the second is a relative path taken from the folder of the playlist. The real file is lost from the list.

A title does a different kind of damage. With the title `Live\r\nSet` for `/music/a.flac`, the present code writes `#EXTINF:-1,Live`, then a line `Set`, then the path. `Set` does not start with `#`, so it counts as a name and takes the title `Live`. The real file follows it without a title. The saved list has one entry too many, although the name of the file was perfectly ordinary.

M3U has no escape for a line end, so the name needs another spelling that fits on one line. The program already has one: `entryOf` is documented to turn a `file://` address of this machine into its path. I therefore write a path that holds a line end as `file://` followed by its percent-encoded UTF-8 bytes, with only the slash excluded from the encoding. The first example becomes `file:///music/Side%20A%0ASide%20B.flac`, on one line. The percent sign is encoded as well, so a name that happens to contain `%41` does not turn into a different name when it is decoded.

Leaving such entries out would be simpler, but it loses data silently, and `serialize` returns only bytes, so it has no way to report what it dropped. Writing every path as an address would be uniform, but it would change the output for all lists, and players that expect plain paths may not accept it. `QUrl::fromLocalFile` is the other obvious tool. It takes a path starting with two slashes as naming a network host, which would change the meaning of such a path here, and `toPercentEncoding` on the bytes does the job without a new include.

Addresses need separate treatment, because they are probably percent-encoded already where that is needed. Encoding a whole address again would damage its scheme, its query and its existing escapes. For an entry that `isAddress` recognises, I replace only the carriage return with `%0D` and the line feed with `%0A`. The check has to run on the result of `absoluteEntry` rather than on the entry as given. A harmless relative name such as `b.flac` can still pick up a line break from `folder`, and looking at the absolute form covers that case too.

A title is text for a person, so escapes would only make it ugly. I join its lines with one space, trim each line and skip the blank ones, which gives `#EXTINF:-1,Live Set` for the second example. Using `forEachLine` for the split means that the writer cuts a title exactly where the reader would, including CR LF as a single break. `simplified` is tempting, but it would also collapse double spaces inside a line. A title without a line end goes out untouched, spaces included. A title made only of line breaks becomes empty, so the emptiness test has to look at the joined title and not at the original one.

The remaining effect is on the size estimate. It counts the characters of each entry and title plus the fixed parts, and its comment calls the result exact for ASCII. That no longer holds for a name written as an address, which can take up to three bytes for each original byte plus the `file://` prefix. The number is only a reservation and `QByteArray` grows past it when needed, so I leave the arithmetic alone and correct the comment.

Tests should pin down the exact bytes for both examples, for an `http://` address with a line feed in it, and for a relative name whose `folder` holds a line break. A title of `\r\n` alone should produce no `#EXTINF` line. An ordinary list with absolute paths, addresses and titles with double spaces should produce the same bytes as now. I also want a round trip through `parse` for a path containing both a line feed and a percent sign. The decoding in `entryOf` lies outside this change, and that test is what confirms that it returns the same path.

@@ -30,6 +30,55 @@
            line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text holds a character that ends a line (see forEachLine).
+bool holdsLineEnd(QByteArrayView text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The title as it fits after "#EXTINF:-1,": the lines of a longer one trimmed
+// and joined by a space, blank ones passed over. A title without a line end is
+// kept as it is, spaces included.
+QByteArray titleLine(const QString &title)
+{
+    const QByteArray bytes = title.toUtf8();
+    if (!holdsLineEnd(bytes)) {
+        return bytes;
+    }
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    playlistline::forEachLine(bytes, [&](QByteArrayView part) {
+        part = part.trimmed();
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined.append(' ');
+        }
+        joined.append(part);
+    });
+    return joined;
+}
+
+// The entry as one line naming the same file or address from anywhere. A path
+// holding a line end is written as a "file://" address, percent-encoded; in an
+// address only the line ends are encoded, the rest being encoded already.
+QByteArray entryLine(const QString &entry, const QString &folder)
+{
+    // The folder may hold a line end too, so the absolute name is looked at.
+    const QString absolute = playlistline::absoluteEntry(entry, folder);
+    QByteArray line = absolute.toUtf8();
+    if (!holdsLineEnd(line)) {
+        return line;
+    }
+    if (playlistline::isAddress(absolute)) {
+        line.replace('\r', "%0D");
+        line.replace('\n', "%0A");
+        return line;
+    }
+    return "file://" + line.toPercentEncoding("/");
+}
+
 } // namespace
 
 playlistline::Found parse(QByteArrayView bytes, playlistline::Encoding encoding,
@@ -60,22 +109,26 @@
     return found;
 }
 
+// The format cannot quote a line end: the rest of a name or title written with
+// one would be read as an entry of its own. titleLine and entryLine see to it
+// that each takes one line.
 QByteArray serialize(const QStringList &entries, const QStringList &titles, const QString &folder)
 {
     QByteArray out("#EXTM3U\n");
     qsizetype size = out.size();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Exact for ASCII, a good first guess otherwise.
+        // Close for absolute ASCII names, a good first guess otherwise; the
+        // rare name written as an encoded address may take three times as much.
         size += entries.at(i).size() + 1 + (i < titles.size() ? titles.at(i).size() + 12 : 0);
     }
     out.reserve(size);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        if (i < titles.size() && !titles.at(i).isEmpty()) {
-            out.append("#EXTINF:-1,").append(titles.at(i).toUtf8()).append('\n');
+        // Empty also when the title held nothing but line ends.
+        const QByteArray title = i < titles.size() ? titleLine(titles.at(i)) : QByteArray();
+        if (!title.isEmpty()) {
+            out.append("#EXTINF:-1,").append(title).append('\n');
         }
-        out.append(playlistline::absoluteEntry(entry, folder).toUtf8());
-        out.append('\n');
+        out.append(entryLine(entries.at(i), folder)).append('\n');
     }
     return out;
 }
